When transmission fails permanently, the box blames the current device timing and may offer to restore its defaults, but it never says which timing is off or by how much. A user who tuned the pixel clock or the blanking has to agree blindly, and the tuned values are lost afterwards.

The box should name the writable timing settings that are off their defaults, with current and default values. If the factory defaults configuration is why no restore is offered, the notice should say so as well. Values that a restore replaces should be kept in the log. Buttons, main texts and return values stay as they are.

showTransmissionFailureBox compares three properties with their defaults: PROPID_CAM_PIXEL_CLOCK_F, PROPID_CAM_HBLANK_DURATION_I and PROPID_CAM_VBLANK_DURATION_I. The whole comparison ends in one bool, differs. That is enough to choose between the restore question and the plain notice, but by then the function has thrown away which property was off and what its value was. The user therefore reads that the current device timing may need too much bandwidth, and gets no hint about which timing is meant.

This matters most in the question. Restore writes the defaults over whatever the user had set, and the log only says "resetting device timing to its defaults". Somebody who raised the pixel clock on purpose cannot see in the box what is about to go, and cannot look it up afterwards. The function has the device at hand when it decides, so it is the right place to collect this information.

The notice has a related gap. When the timing differs but PROPID_GRAB_CONFIG_E is PROPID_GRAB_CONFIG_FACTORY_DEFAULTS, the user gets the same plain text as with timing that is entirely at its defaults. These are different situations: in the first, something is off and the program chooses not to offer a restore. The notice should show the timing there too, and give the reason for the missing offer.

I replace the bool with a list of text lines, one per writable timing property that is off its default. An empty list means what differs == false means today, so the branch condition becomes !offDefault.empty() && !factory, and the same box opens in the same situations. Deriving the decision and the displayed text from one list also keeps them from drifting apart.

For the comparison I keep the typed getValue and getDefault calls, and put them in a small function template over the property id. A loop over the existing timing array with getAttrib would be shorter, but it would compare KuVariant objects, and the comment on diffAttribs warns that this inequality may throw for incompatible type domains. The typed calls compare a plain number with a plain number, exactly as now. I test with == and return early, which gives the same decision as the present !=, even for a floating-point value that is not a number.

For the text I use the property reference. getName gives the name, printValue() the current value in the property's own text form, and printValue with the DEFAULT attribute the default in the same form. Formatting the numbers here would mean choosing a precision for the clock, and could disagree with what the program writes for the same property elsewhere. One small oddity remains: if the text form rounds, a clock that is off by a tiny amount can show the same number twice. The line still correctly says that the property is not exactly at its default.

Take a pixel clock of 96 with a default of 48 and both blanking values at their defaults, under a configuration other than the factory defaults. Today differs becomes true and the question shows only its general text. Afterwards the list holds one line, made of the property's name followed by ": 96 (default 48)", and the question shows it under "Timing that is not at its default:". If the user clicks Restore, the log also gets that line, prefixed with "replacing ".

With the same values but the factory defaults configuration active, today's notice says nothing about the clock. Afterwards it shows the same line, followed by the sentence that the factory default configuration is active and no restore is offered. With all three values at their defaults, the list is empty, the helper returns an empty QString and the notice looks as it does today.

I put the list into the informative text of the QMessageBox rather than into the main text or the detailed text. The main text stays word for word the same, which matters to any test or habit that relies on it. Detailed text would add a "Show Details..." button and hide the values behind it, while these values are exactly what the user needs before choosing. setInformativeText with an empty string shows nothing, so the notice can call it without a condition.

There is one difference in what is read. At present the || skips the remaining value and default reads once differs is true. A complete list needs every writable timing property, so each of them is now read even when the clock is already off. These are at most two more property comparisons on a path that has already stopped grabbing and is about to open a modal box, so the cost does not matter. If such a read throws, it leaves the function just as the first read would today.

The lines are built before either box opens and are plain strings. That is deliberate: exec runs an event loop, and the existing check of m_device after the click shows that the device can disappear meanwhile. Property references kept across exec could point into a device that no longer exists, whereas copied text cannot. The log loop can therefore use the list safely after the answer.

I log the old values only in the restore branch, after the existing "resetting" line and before the transfer is built. If the user cancels, the values are still in the device and nothing is lost. Writing them before the transfer means they are kept even when a write is refused or the wait reports failure, and then the device may hold a mixture. I use the info level because getLastLogLine returns the newest line of level E or A, so these lines cannot push a real error out of the device error box.

The restore itself stays as it is: it goes on writing every writable timing property in one transfer, not just the listed ones. Narrowing it is tempting, but pixel clock and blanking are probably coupled in some cameras, so writing one may move another, and writing the full set covers that. The return value does not change either. zelbriskoframes.cpp tests it for false, and that still happens only when a chosen restore did not complete.

A test should set the clock off its default, answer with Cancel, and check that informativeText contains the property's name and both values, that the buttons are still Restore and Cancel, and that the function returns true. A second case should put two properties off their defaults and expect two lines, which pins down that the first difference no longer ends the search. A third should activate the factory defaults configuration and expect the list with the explanation in the notice. The last one should leave everything at its default and expect an empty informativeText.

@@ -10,6 +10,50 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds the line "<name>: <value> (default <default>)" for a timing property that can be written
+// and is off its default; any other property adds nothing.
+template <uint32_t PROPID>
+void appendIfOffDefault(KgrbDevice& device, std::vector<std::string>& lines)
+{
+    if (!device.isPropertyWritable(PROPID))
+        return;
+    if (device.getValue<PROPID>() == device.getDefault<PROPID>())
+        return;
+    const KuPropertyReference reference = device.getPropertyReference(PROPID);
+    std::string line = reference.getName();
+    line += ": " + reference.printValue();
+    line += " (default " + reference.printValue(reference.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_DEFAULT)) + ")";
+    lines.push_back(line);
+}
+
+// The lines of all timing properties that a restore of the defaults would change.
+std::vector<std::string> timingOffDefault(KgrbDevice& device)
+{
+    std::vector<std::string> lines;
+    appendIfOffDefault<PROPID_CAM_PIXEL_CLOCK_F>(device, lines);
+    appendIfOffDefault<PROPID_CAM_HBLANK_DURATION_I>(device, lines);
+    appendIfOffDefault<PROPID_CAM_VBLANK_DURATION_I>(device, lines);
+    return lines;
+}
+
+// The lines under a heading, as a box shows them below its main text; empty without lines.
+QString timingText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return QString();
+    QString text = QStringLiteral("Timing that is not at its default:");
+    for (const std::string& line : lines)
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(line);
+    return text;
+}
+
+} // namespace
 
 // Settles pending events and the window size before showing anything. If m_deviceShutdown is set,
 // the shutdown box is shown instead of the error box.
@@ -51,9 +95,10 @@
     box.exec();
 }
 
-// Stops recording and grabbing after a permanent transfer failure. It offers to restore timing
-// defaults when they could help. It returns false only when a restore was chosen and did not
-// complete; a completed restore restarts grabbing and returns true at once.
+// Stops recording and grabbing after a permanent transfer failure. The box names the writable
+// timing that is off its default, and offers to restore the defaults when they could help. It
+// returns false only when a restore was chosen and did not complete; a completed restore restarts
+// grabbing and returns true at once.
 bool ZelBrisko::showTransmissionFailureBox()
 {
     bool result = false;
@@ -61,37 +106,32 @@
     if (m_grabber)
         m_grabber->stop();
     const uint32_t timing[3] = {PROPID_CAM_PIXEL_CLOCK_F, PROPID_CAM_HBLANK_DURATION_I, PROPID_CAM_VBLANK_DURATION_I};
-    // differs becomes true if any writable timing property is off its default. Once it is true,
-    // the remaining reads are skipped by the ||.
-    bool differs = false;
-    if (m_device) {
-        KgrbDevice& device = *m_device;
-        if (device.isPropertyWritable(PROPID_CAM_PIXEL_CLOCK_F))
-            differs = differs || device.getValue<PROPID_CAM_PIXEL_CLOCK_F>() != device.getDefault<PROPID_CAM_PIXEL_CLOCK_F>();
-        if (device.isPropertyWritable(PROPID_CAM_HBLANK_DURATION_I))
-            differs = differs
-                      || device.getValue<PROPID_CAM_HBLANK_DURATION_I>() != device.getDefault<PROPID_CAM_HBLANK_DURATION_I>();
-        if (device.isPropertyWritable(PROPID_CAM_VBLANK_DURATION_I))
-            differs = differs
-                      || device.getValue<PROPID_CAM_VBLANK_DURATION_I>() != device.getDefault<PROPID_CAM_VBLANK_DURATION_I>();
-    }
+    // One line of text per writable timing property that is off its default. The texts are made
+    // before a box opens, because the device may be gone by the time the user answers.
+    std::vector<std::string> offDefault;
+    if (m_device)
+        offDefault = timingOffDefault(*m_device);
     const bool factory = m_device && m_device->hasProperty(PROPID_GRAB_CONFIG_E)
                          && m_device->getValue<PROPID_GRAB_CONFIG_E>() == PROPID_GRAB_CONFIG_FACTORY_DEFAULTS;
     const QString text = QStringLiteral("Data transmission from device failed permanently!\nGrabbing has been stopped!\n\n"
                                         "This may be due to insufficient bandwidth\nfor the current device timing.\n");
     // The restore question is asked only if the timing differs and the factory-defaults
     // configuration is not active. Otherwise the plain notice is shown.
-    if (differs && !factory) {
+    if (!offDefault.empty() && !factory) {
         QMessageBox question(QMessageBox::Question, QStringLiteral("Transmission failure"),
                              text + QStringLiteral("\nDo you want to restore device timing\nto its defaults?\n"),
                              QMessageBox::NoButton, this);
         QPushButton* restore = question.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
         QPushButton* cancel = question.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        question.setInformativeText(timingText(offDefault));
         question.setDefaultButton(restore);
         question.setEscapeButton(cancel);
         question.exec();
         if (question.clickedButton() == restore && m_device) {
             kuLogI << "resetting device timing to its defaults" << KuLogStream::endLine;
+            // The reset overwrites these values: the log keeps them for a user who wants them back.
+            for (const std::string& line : offDefault)
+                kuLogI << "replacing " << line << KuLogStream::endLine;
             // A reset refused before it reaches the camera (a default outside the range the camera
             // publishes) did not complete either: the caller takes the device error road.
             bool reset = false;
@@ -121,6 +161,12 @@
         }
     } else {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Transmission failure"), text, QMessageBox::NoButton, this);
+        // Timing off its default gets here only with the factory-defaults configuration: the notice
+        // then says why it offers no restore.
+        QString details = timingText(offDefault);
+        if (!offDefault.empty())
+            details += QStringLiteral("\n\nThe factory default configuration is active,\nso no restore is offered.");
+        box.setInformativeText(details);
         QPushButton* ok = box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
